REVOKE fails on lists that are perfectly meaningful. Naming a privilege or a grantee twice raises an error saying the grant does not exist, because the first mention already removed it. ALL tolerates privileges the grantee lacks only when it stands alone, so `REVOKE ALL PRIVILEGES, CLERK FROM u` or `REVOKE ALL, SELECT ON t FROM u` fails on a privilege nobody wrote. In GRANT and REVOKE, a repeated privilege, role or grantee should count once. In REVOKE, privileges brought in by ALL should be tolerated whatever stands beside it, while one written by name must still be held.

The trouble sits in how REVOKE decides that a missing grant is an error. In `revokeObject` a flag called `all` is computed once for the statement, and it is true only when `items.size() == 1` and that item is ALL or ALL PRIVILEGES. Each call of `deleteObjectGrant` that returns zero then throws 1927 unless that flag is set. `revokeSystem` repeats the same test inline before it throws 1952.

Whether a missing privilege matters is therefore decided by the shape of the whole list, although it really depends on how that one privilege got there. A privilege that ALL expanded to was never written by the user, so its absence is unremarkable. A privilege written by name is a claim that the grantee holds it. As soon as ALL has a neighbour, the present code treats every expanded privilege as if it had been written out.

The second cause is repetition. The comment on `resolveObjectPrivileges` says openly that a privilege named twice stays twice, and `parseGrantees` appends every grantee it reads. For GRANT this is harmless, because granting the same thing again only repeats the same row. For REVOKE the second mention finds nothing left to remove and is reported as a privilege that was never granted.

Take a grantee `u` who holds SELECT on `t`, and the statement `REVOKE SELECT, SELECT ON t FROM u`, run by the owner of `t`. Today the first pass gives `changes` equal to 1 and the second gives 0. With `all` false, the statement throws 1927, "cannot REVOKE privileges you did not grant", which is untrue. With repeats merged there is one entry, `changes` is 1, `revoked` is 1, and the statement succeeds. `REVOKE SELECT ON t FROM u, u` fails in the same way today, on its second grantee, and it also succeeds once `u` is kept only once.

Now take `REVOKE ALL PRIVILEGES, CLERK FROM u`, where CLERK is a role `u` holds and CREATE SESSION is the only system privilege `u` holds. Today `items.size()` is 2, so the first privilege from the expansion that `u` lacks throws 1952, and CLERK is never reached. Under the new rule the expanded privileges that `u` lacks are passed over, CREATE SESSION goes, and CLERK goes. If `u` does not hold CLERK, the statement still fails with 1951 at the word CLERK, because the role is written by name.

I want the origin recorded where it is known, which is the moment ALL is expanded. The entry type that `resolveSystemGrants` returns already carries `isRole` and an offset, so a `fromAll` flag fits beside them. `resolveObjectPrivileges` returns bare strings today and has nowhere to keep such a fact. I let both resolvers return the same type, renamed `ResolvedPrivilege`, since it no longer describes system grants alone. The two revoke routines can then ask the same question of each entry.

The two rules meet when a privilege arrives both through ALL and by name, as SELECT does in `REVOKE ALL, SELECT ON t FROM u`. The explicit mention has to win, otherwise the user would write SELECT and hear nothing when it was not there. So `mergeRepeated` keeps one entry per privilege in order of first mention, and it replaces an entry that came from ALL with the explicit one when that follows. If the explicit mention comes first, it simply stays.

Replacing the whole entry also moves its offset to the explicit item, which is where a 1952 error should point. That has a consequence for the authority check in `resolveSystemGrants`, which throws 1932 or 1031 at an entry's offset. If I merged before that check, an unauthorised `GRANT ALL, CREATE SESSION TO u` could start to point at a different word than it does now. I therefore merge at the return, after the check has walked the list as written.

Two other approaches suggest themselves. One is to drop repeated names while parsing, but at that point ALL is still a single item, so an overlap between ALL and SELECT cannot be seen. The other is to refuse a repeated name with an error of its own. GRANT accepts such lists today, and refusing them would break statements that work and whose meaning is clear, so counting a repeat once is the gentler choice.

For grantees I compare the `id` of the row found rather than the spelling, since the lookup result is what the loops use. The lookup still happens for every mention, so an unknown name anywhere in the list still gives 1917 at its own offset. The first mention's offset is the one kept. That leaves the 1749 error for granting to oneself pointing where it points today, because the loop would have thrown on the first mention anyway.

The check that something was revoked must survive. `REVOKE ALL ON t FROM u` where `u` holds nothing on `t` throws 1927 today, through `revoked == 0`, and it should keep doing so. In the new form this check can only fire when no explicit entry is in the list, since a missing explicit privilege throws earlier. The system side has no such check: `REVOKE ALL PRIVILEGES` from a user who holds none succeeds quietly now, and I leave that alone.

I move the work for one grantee into `revokeObjectFrom` and `revokeSystemFrom`. With the flag gone, each of them is a plain loop over entries, and the rule about named and expanded privileges can be stated once above each. `grantObject` needs only to read the name out of each entry. `isAll` on `PrivilegeItem` replaces the pair of string comparisons in both resolvers. The `grant` and `revoke` functions that the executor calls keep their signatures.

Merging compares each entry with those already kept, which is quadratic in the length of the list. The longest realistic list is the expansion of ALL for system privileges, probably a few hundred names at most, and it is walked once per statement. A linear search is fine there, and it keeps the order without a second container.

Tests should pin a repeated object privilege, a repeated system privilege or role, and a repeated grantee, each revoked without error and gone afterwards. They should cover ALL beside a role, and ALL beside a named object privilege in both orders. On the failing side, `REVOKE ALL, SELECT ON t FROM u` with only INSERT held must give 1927, and `REVOKE ALL PRIVILEGES, CREATE SESSION FROM u` without CREATE SESSION must give 1952 at the offset of CREATE SESSION. A sole ALL on an object with nothing granted must still give 1927.

@@ -15,6 +15,9 @@
 struct PrivilegeItem {
     std::string name;   // words joined by one blank
     int offset = -1;
+
+    // ALL stands for a whole list of privileges; the word PRIVILEGES after it changes nothing.
+    bool isAll() const { return name == "ALL" || name == "ALL PRIVILEGES"; }
 };
 
 // Privilege items up to ON, TO or FROM; a column list after UPDATE or REFERENCES is skipped.
@@ -56,7 +59,11 @@
         std::string name = p.isWord("PUBLIC") ? p.next().text : p.name(1935);
         auto user = st.catalog.findUser(name);
         if (!user) throw oraError(1917, "user or role '" + name + "' does not exist", offset);
-        grantees.emplace_back(*user, offset);
+        // A grantee listed again is not taken again: "FROM u, u" revokes from u once, and errors
+        // point at the first mention.
+        bool listed = std::any_of(grantees.begin(), grantees.end(),
+                                  [&](const auto& earlier) { return earlier.first.id == user->id; });
+        if (!listed) grantees.emplace_back(*user, offset);
     } while (p.acceptOperator(","));
     return grantees;
 }
@@ -66,30 +73,54 @@
     return catalog::holdsWithAdminOption(st.db(), st.context.userId(), privilege);
 }
 
-// A system privilege or a role, as GRANT and REVOKE name it.
-struct SystemGrant {
+// One system privilege, role or object privilege that the items of a GRANT or REVOKE come to,
+// once ALL has been expanded.
+struct ResolvedPrivilege {
     std::string privilege;
     // Set when the item names a role rather than a system privilege; grantSystem and revokeSystem
     // choose their errors and checks by it.
     bool isRole = false;
+    // Set when ALL brought the privilege in and no item names it. REVOKE passes over such a
+    // privilege when the grantee lacks it; one written by name must be there to be taken away.
+    bool fromAll = false;
     int offset = -1;
 };
 
+// Leaves each privilege once, in the order of first mention. A privilege that comes both from ALL
+// and from an item of its own counts as written by name, whichever of the two stands first.
+std::vector<ResolvedPrivilege> mergeRepeated(const std::vector<ResolvedPrivilege>& listed) {
+    std::vector<ResolvedPrivilege> merged;
+    for (const auto& entry : listed) {
+        auto earlier = std::find_if(merged.begin(), merged.end(), [&](const ResolvedPrivilege& kept) {
+            return kept.privilege == entry.privilege;
+        });
+        if (earlier == merged.end()) {
+            merged.push_back(entry);
+        } else if (earlier->fromAll && !entry.fromAll) {
+            // In "ALL, SELECT" the entry for SELECT keeps its place in the list but takes the
+            // offset of the word SELECT, where an error about it belongs.
+            *earlier = entry;
+        }
+    }
+    return merged;
+}
+
 // Runs before TO or FROM is read, so a bad privilege is reported before any grantee. Every item is
 // classified first, and only then is authority checked, so a bad name anywhere in the list wins
-// over a missing right earlier in it. REVOKE uses the same check.
-std::vector<SystemGrant> resolveSystemGrants(DdlStatement& st, const std::vector<PrivilegeItem>& items) {
-    std::vector<SystemGrant> grants;
+// over a missing right earlier in it. REVOKE uses the same check. Repeats are merged last, so the
+// authority check sees the list as written and reports its first failing item.
+std::vector<ResolvedPrivilege> resolveSystemGrants(DdlStatement& st, const std::vector<PrivilegeItem>& items) {
+    std::vector<ResolvedPrivilege> grants;
     for (const auto& item : items) {
         // ALL expands to every known system privilege except SYSDBA and SYSOPER, and each entry
         // carries the offset of the ALL item.
-        if (item.name == "ALL PRIVILEGES" || item.name == "ALL") {
+        if (item.isAll()) {
             for (const auto& name : allSystemPrivileges())
-                if (name != "SYSDBA" && name != "SYSOPER") grants.push_back({name, false, item.offset});
+                if (name != "SYSDBA" && name != "SYSOPER") grants.push_back({name, false, true, item.offset});
             continue;
         }
         if (isSystemPrivilege(item.name)) {
-            grants.push_back({item.name, false, item.offset});
+            grants.push_back({item.name, false, false, item.offset});
             continue;
         }
         // At this point the name is not a system privilege, and a name of several words cannot be
@@ -99,7 +130,7 @@
         // The name must be a catalog row marked as a role, and the PUBLIC user is refused even if
         // its row is so marked.
         if (!role || !role->isRole || role->id == catalog::kPublicUserId) throw oraError(1919, item.name, item.offset);
-        grants.push_back({item.name, true, item.offset});
+        grants.push_back({item.name, true, false, item.offset});
     }
     // The admin option on the exact privilege or role is enough. Otherwise a role needs GRANT ANY
     // ROLE and a privilege needs GRANT ANY PRIVILEGE.
@@ -109,7 +140,7 @@
             throw oraError(1932, "ADMIN option not granted for role '" + g.privilege + "'", g.offset);
         if (!g.isRole && !st.context.hasSystemPrivilege("GRANT ANY PRIVILEGE")) throw oraError(1031, {}, g.offset);
     }
-    return grants;
+    return mergeRepeated(grants);
 }
 
 // The object a GRANT or REVOKE names, a synonym followed to its target.
@@ -152,16 +183,18 @@
     }
 }
 
-// Keeps the order of the items, and a privilege named twice stays twice. ALL contributes the
-// type's whole list, minus READ except on directories.
-std::vector<std::string> resolveObjectPrivileges(const std::vector<PrivilegeItem>& items, const ObjectRow& object) {
+// Keeps the order of the items, and a privilege named twice is merged into one entry. ALL
+// contributes the type's whole list, minus READ except on directories.
+std::vector<ResolvedPrivilege> resolveObjectPrivileges(const std::vector<PrivilegeItem>& items,
+                                                       const ObjectRow& object) {
     std::vector<std::string> valid = objectPrivilegesFor(object.type);
-    std::vector<std::string> privileges;
+    std::vector<ResolvedPrivilege> privileges;
     for (const auto& item : items) {
-        if (item.name == "ALL" || item.name == "ALL PRIVILEGES") {
+        if (item.isAll()) {
             // SELECT already holds all that READ gives; ALL is listed as before READ came.
             for (const auto& privilege : valid)
-                if (privilege != "READ" || object.type == ObjectType::Directory) privileges.push_back(privilege);
+                if (privilege != "READ" || object.type == ObjectType::Directory)
+                    privileges.push_back({privilege, false, true, item.offset});
             continue;
         }
         // An unknown word is a syntax error. A known word that the object does not accept gets an
@@ -181,9 +214,9 @@
             if (item.name == "EXECUTE") throw oraError(2224, "EXECUTE privilege not allowed for tables", item.offset);
             throw oraError(2205, "only SELECT and ALTER privileges are valid for sequences", item.offset);
         }
-        privileges.push_back(item.name);
-    }
-    return privileges;
+        privileges.push_back({item.name, false, false, item.offset});
+    }
+    return mergeRepeated(privileges);
 }
 
 // The owner may always grant, and so may a holder of GRANT ANY OBJECT PRIVILEGE. Anyone else needs
@@ -228,16 +261,35 @@
     p.expectEnd();
     ObjectRow object = resolveNamed(st, name, directory);
     auto privileges = resolveObjectPrivileges(items, object);
-    for (const auto& privilege : privileges)
-        if (!mayGrantObject(st, object, privilege)) throw oraError(1031, {}, name.offset);
+    for (const auto& entry : privileges)
+        if (!mayGrantObject(st, object, entry.privilege)) throw oraError(1031, {}, name.offset);
     for (const auto& [grantee, offset] : grantees) {
         if (grantee.id == st.context.userId())
             throw oraError(1749, "you may not GRANT/REVOKE privileges to/from yourself", offset);
-        for (const auto& privilege : privileges)
-            catalog::addObjectGrant(st.db(), object.id, st.context.userId(), grantee.id, privilege, grantable);
+        for (const auto& entry : privileges)
+            catalog::addObjectGrant(st.db(), object.id, st.context.userId(), grantee.id, entry.privilege, grantable);
     }
     // A grant takes nothing away, so the object's dependants stay valid (Oracle leaves them
     // alone); the executor drops cached statements after every DDL anyway.
+}
+
+// Takes the privileges on one object away from one grantee; `offset` is where the grantee stands.
+// A privilege written by name must have been granted. One that only ALL brought in is passed over
+// when it was not, as long as something is revoked in the end.
+void revokeObjectFrom(DdlStatement& st, const ObjectRow& object, const UserRow& grantee, int offset,
+                      const std::vector<ResolvedPrivilege>& privileges, bool overrides) {
+    int revoked = 0;
+    for (const auto& entry : privileges) {
+        int changes = catalog::deleteObjectGrant(st.db(), object.id, grantee.id, entry.privilege,
+                                                 st.context.userId(), overrides);
+        // Suppose u holds only SELECT. REVOKE SELECT, INSERT deletes one row and then zero, and
+        // throws on INSERT. REVOKE ALL and REVOKE ALL, SELECT pass over INSERT and succeed.
+        if (changes == 0 && !entry.fromAll)
+            throw oraError(1927, "cannot REVOKE privileges you did not grant", offset);
+        revoked += changes;
+    }
+    // Zero here means that no privilege was written by name and ALL found nothing to take.
+    if (revoked == 0) throw oraError(1927, "cannot REVOKE privileges you did not grant", offset);
 }
 
 void revokeObject(DdlStatement& st, const std::vector<PrivilegeItem>& items) {
@@ -252,24 +304,10 @@
     p.expectEnd();
     ObjectRow object = resolveNamed(st, name, directory);
     auto privileges = resolveObjectPrivileges(items, object);
-    // True only when ALL is the sole item. Individual privileges the grantee lacks are then
-    // tolerated, as long as something is revoked.
-    bool all = items.size() == 1 && (items[0].name == "ALL" || items[0].name == "ALL PRIVILEGES");
     // Computed once for the statement and handed to every deletion.
     bool overrides = object.ownerId == st.context.userId() || st.context.hasSystemPrivilege("GRANT ANY OBJECT PRIVILEGE");
-    for (const auto& [grantee, offset] : grantees) {
-        int revoked = 0;
-        for (const auto& privilege : privileges) {
-            int changes =
-                catalog::deleteObjectGrant(st.db(), object.id, grantee.id, privilege, st.context.userId(), overrides);
-            revoked += changes;
-            // Suppose u holds only SELECT. REVOKE SELECT, INSERT deletes one row and then zero,
-            // and throws on INSERT. REVOKE ALL sees the same counts 1 and 0, goes on, and passes
-            // the check below.
-            if (changes == 0 && !all) throw oraError(1927, "cannot REVOKE privileges you did not grant", offset);
-        }
-        if (revoked == 0) throw oraError(1927, "cannot REVOKE privileges you did not grant", offset);
-    }
+    for (const auto& [grantee, offset] : grantees)
+        revokeObjectFrom(st, object, grantee, offset, privileges, overrides);
     // Unlike a grant, a revoke can take access away, so the object is reported as changed.
     st.objectChanged(object.id);
 }
@@ -293,23 +331,27 @@
     }
 }
 
+// Takes system privileges and roles away from one grantee. Unlike revokeObjectFrom, it accepts an
+// ALL that finds nothing to take.
+void revokeSystemFrom(DdlStatement& st, const UserRow& grantee, const std::vector<ResolvedPrivilege>& grants) {
+    for (const auto& g : grants) {
+        // A true result means a grant row was removed.
+        if (catalog::deleteSystemGrant(st.db(), grantee.id, g.privilege)) continue;
+        // ALL expanded to every privilege, so privileges the grantee never held are skipped
+        // rather than reported, whatever else the list names.
+        if (g.fromAll) continue;
+        if (g.isRole) throw oraError(1951, "ROLE '" + g.privilege + "' not granted to '" + grantee.name + "'", g.offset);
+        throw oraError(1952, "system privileges not granted to '" + grantee.name + "'", g.offset);
+    }
+}
+
 void revokeSystem(DdlStatement& st, const std::vector<PrivilegeItem>& items) {
     DdlParser& p = st.parser;
     auto grants = resolveSystemGrants(st, items);
     p.expectWord("FROM");
     auto grantees = parseGrantees(st);
     p.expectEnd();
-    for (const auto& [grantee, offset] : grantees) {
-        for (const auto& g : grants) {
-            // A true result means a grant row was removed.
-            if (catalog::deleteSystemGrant(st.db(), grantee.id, g.privilege)) continue;
-            if (g.isRole) throw oraError(1951, "ROLE '" + g.privilege + "' not granted to '" + grantee.name + "'", g.offset);
-            // ALL expanded to every privilege, so privileges the grantee never held are skipped
-            // rather than reported.
-            if (items.size() == 1 && (items[0].name == "ALL PRIVILEGES" || items[0].name == "ALL")) continue;
-            throw oraError(1952, "system privileges not granted to '" + grantee.name + "'", g.offset);
-        }
-    }
+    for (const auto& [grantee, offset] : grantees) revokeSystemFrom(st, grantee, grants);
 }
 
 // Looks ahead to the first TO or FROM for an ON, then rewinds so parsePrivileges starts at the
